The asset benchmark reports times per file and for both loads together, but has no figure for a load as a whole. The two loads are different work, so a slowdown in one is blurred in the combined total. After the per-file table, print one row per load with its rows, times, ratios and file size, in the same columns. The per-file rows and the combined summary stay as they are.

The report has two levels today. The loop over `pisos` prints one row per load and method, and then `ImprimeRodadas` prints the floor and the generators for both loads in one summary. Nothing sits between them. Someone who wants to know how the March load does against its floor has to add up its rows by hand, and the ratio columns cannot be added at all.

Adding the printed rows by hand also gives the wrong time. Each row shows `Menor()`, the least time of that file over the rounds, and the best round of one file need not be the best round of another. Take a load with files A and B over two rounds, where A's floor takes 1.0 s and then 2.0 s, and B's takes 2.0 s and then 1.0 s. The present table shows 1.000 for each file, which suggests 2.000 for the load, yet each round really took 3.0 s. I therefore sum the `Serie` objects of a load's files with `+=`, which adds them round by round, and take `Menor()` of the result. The new row shows 3.000 for that load. If A is 2048 bytes and B is 1024, its size column shows 3.

The alternative is to keep a separate total per load while the rounds run. That would also count whatever the chain does between files, but it needs more bookkeeping in the measuring loop for numbers that are already stored per file. A row that is exactly the sum of its files is also easier to check against the table above it. The consequence is that the generator times of the load rows probably add up to slightly less than the combined generator time, and the header comment says that a load is its files summed.

The new rows need the same layout as the file rows, so I move the two format strings into small lambdas, `imprimeCabecalho` and `imprimeLinha`, and use them for both tables. The file table keeps its header words, column widths and order. The load table takes its loads from `cargas()`, builds each key from the load name and the method, and heads its last column "files KiB". A load with a single file gets a row with the same numbers as that file's row, which is correct, if redundant. `maior` is still computed from single files only, so the "largest file" line does not pick up a load's total.

There is little here for an automated test to pin down, since the times vary from run to run. What can be checked on any output is that a load's rows column equals the sum over its files, that its size matches their sum apart from rounding, and that with `--rodadas 1` its times equal the sum of the file times, again apart from rounding. With more rounds, a load's time can only be equal to or above the sum of the bests of its files.

@@ -11,8 +11,9 @@
 // vehicles with a gate exit a day, db/patrimonio/scale.sql; one commission
 // a month named by the month's depreciations, db/comissoes/scale.sql) in a
 // temporary program folder, or copies FILE when given. --mostra-sql prints
-// the queries with their parameters and stops. Prints, per file and for the
-// whole run, the floor, the generators' time and their ratio (best of R
+// the queries with their parameters and stops. Prints, per file, per load
+// (its files summed round by round) and for the whole run, the floor, the
+// generators' time and their ratio (best of R
 // rounds, default 3, on the wall clock and in processor seconds of the
 // process, the embedded engine's threads included), the minimum, median and
 // maximum of the whole over the rounds, and the peak memory of the runs against the largest
@@ -165,12 +166,37 @@
     }
 
     std::printf("\nentity %s, best of %d\n", qPrintable(entidade), rodadas);
-    std::printf("%-40s %8s %s %9s\n", "file", "rows", Bench::CabecalhoTempos("gen").c_str(), "file KiB");
+    // The files and the loads are shown in the same columns.
+    const auto imprimeCabecalho = [](const char *nome, const char *tamanho) {
+        std::printf("%-40s %8s %s %9s\n", nome, "rows", Bench::CabecalhoTempos("gen").c_str(), tamanho);
+    };
+    const auto imprimeLinha = [](const QString &nome, int n, const Bench::Serie &piso, const Bench::Serie &gerador,
+                                 qint64 tamanho) {
+        std::printf("%-40s %8d %s %9.0f\n", qPrintable(nome), n,
+                    Bench::ColunasTempos(piso.Menor(), gerador.Menor()).c_str(), tamanho / 1024.0);
+    };
+    imprimeCabecalho("file", "file KiB");
     qint64 maior = 0;
     for (const auto &[chave, p] : pisos) {
         maior = std::max(maior, bytes[chave]);
-        std::printf("%-40s %8d %s %9.0f\n", qPrintable(chave), linhas[chave],
-                    Bench::ColunasTempos(p.Menor(), geradores[chave].Menor()).c_str(), bytes[chave] / 1024.0);
+        imprimeLinha(chave, linhas[chave], p, geradores[chave], bytes[chave]);
+    }
+    std::printf("\n");
+    imprimeCabecalho("load", "files KiB");
+    for (const Carga &c : cargas()) {
+        // Summed round by round: the best round of the load, not the sum of
+        // the best of each file.
+        Bench::Serie piso, gerador;
+        int n = 0;
+        qint64 tamanho = 0;
+        for (const QString &m : c.metodos) {
+            const QString chave = QLatin1String(c.nome) + QLatin1Char(' ') + m;
+            piso += pisos[chave];
+            gerador += geradores[chave];
+            n += linhas[chave];
+            tamanho += bytes[chave];
+        }
+        imprimeLinha(QLatin1String(c.nome), n, piso, gerador, tamanho);
     }
     std::printf("\nthe floor (queries fetched) against the generators (files written), both loads\n");
     Bench::ImprimeRodadas("floor", "generators", pisoTotal, geradorTotal);
